When KernelFunction refuses a setting, its message often leaves the user guessing. A mistyped or differently capitalised kernel name gets only the list of valid kernels, a width of -1e-9 is reported as "-0.000000", and the two degree errors never state the degree they refuse. Please make these messages good enough to correct the setting from: name the valid kernel that was probably meant when there is a close one, show the refused width or degree without rounding it away, and say which degree a kernel without one needs. Existing wording should stay, with additions at the end, and which settings are accepted must not change.

The constructor of KernelFunction is where the kernel name, the width and the degree are checked, and it reports each problem through throwBadSetting. The checks themselves look right to me. What is weak is the text that goes with them, because a user who reads it often has to work out for himself what was wrong with the value he gave.

The kernel name is the clearest case. When findKernel returns null, the message quotes the name and lists the valid ones, and that is all. Someone who passes "gaussian" gets `unknown kernel "gaussian" (valid kernels: ...)` and has to scan the list for "gauss". Someone who passes "Gauss" has an even harder time if the lookup is case-sensitive, as it probably is, because the name he typed seems to be in the list already.

The width message has a different problem. It formats the value with std::to_string, which always prints six decimals. A width of -1e-9 is refused because it is not greater than zero, but the message then reads "not -0.000000", which hides the value that the user has to look for in his configuration. For a width of -1 the same call gives "-1.000000", which is fine.

The degree messages leave the value out altogether. The first says that the degree must be finite without saying whether it was a NaN or an infinity. The second says that a kernel takes no degree, although the condition really tests `degree != 1.0`. The user is never told that 1 is the value that passes, and a computed degree of 1.0000001 is refused without any hint of how close it was.

I want to keep all of this inside the constructor's error path. Accepting "Gauss" or "gaussian" silently as an alias would be the other obvious answer, but it would change which names are valid, and the name member would then hold a spelling that is not in the table. A suggestion in the message gives the user the same help and leaves the accepted settings alone.

For the suggestion I need a measure of closeness between two names. Counting single-letter slips suits typing mistakes: a letter missing, added or replaced, or two neighbours swapped. The swap deserves its own case, since "guass" would otherwise cost two replacements instead of one slip. Three rows of counts are enough, because the swap looks back only two rows. Both names are lowered first, so a difference in capitals costs nothing.

Closeness also needs a limit, because a wrong suggestion is worse than none. I allow one slip for every three letters of the given name. "guass" and "gaus" are each one slip away from "gauss" and pass, while an empty name can match nothing, as its distance to any non-empty name is above a limit of zero. "gaussian" is three slips away and has only eight letters, so the limit alone would reject it. That kind of long or short form is a natural mistake, so I also accept a name when one of the two begins with the other and they share at least three letters.

When several kernels qualify, the one with the smallest distance wins, and on equal distance the earlier one in kernelTable wins, which makes the message deterministic. The names come from the table itself, so a kernel added there is considered without further work. When nothing qualifies, the message is exactly the one of today.

For the numbers, I do not want to switch every message to %g, because that would turn "-1.000000" into "-1" for ordinary values and change text that is already good. Instead I keep the std::to_string form whenever reading it back gives the same value. Only when it does not do I look for the shortest %g form that does, trying from 1 up to 17 significant digits, which is enough for any double. A NaN never equals itself, so it has to be handled before that comparison and keeps its std::to_string text.

With this, a width of -1e-9 reads "kernel width must be positive and finite, not -1e-09", while -1 still reads "not -1.000000". A degree of 1.0000001 on "gauss" keeps the present sentence and then continues with "; the degree must then be 1, not 1.0000001". An infinite degree reads "kernel degree must be finite, not inf". The name "gaussian" gets the present text followed by `; did you mean "gauss"?`.

I put the additions at the end of the existing sentences on purpose. Any caller or test that looks for the current wording inside a message still finds it, although a comparison with the whole text of a degree message, or of an unknown name that has a close match, would notice the longer ending. The setting passed as the first argument, "kernel", "width" or "degree", stays the same, and so does the order of the checks, so a configuration with two mistakes is still refused for the same one first.

The cost does not matter here. The comparison of names and the search for a number format run only once a setting is already refused, and evaluating a kernel does not touch them. The work for a name grows with its length times the length of each table name, which is small for anything a person types.

A test should pin down that "Gauss", "guass", "gaus" and "gaussian" each suggest "gauss", and that an empty name still throws but suggests nothing. It should also check that a width of -1e-9 shows up as "-1e-09" while -1 keeps "-1.000000", that a NaN degree is named in its message, and that "gauss" with a degree of 2 says that the degree must be 1. Finally, it is worth checking that the list of valid kernels is still part of the unknown-kernel message.

@@ -1,8 +1,12 @@
 #include "sbk/model/KernelFunction.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sbk/base/SBKerror.h"
@@ -60,6 +64,53 @@
 constexpr std::array<ArrayFormula, kernelCount> formulas =
     makeFormulas(std::make_index_sequence<kernelCount>());
 
+// A number as an error message shows it: as std::to_string has it, unless
+// its six decimals lose part of the value ("-0.000000" for -1e-9); then the
+// shortest form that reads back as the same number.
+std::string showNumber(double value)
+{
+    const std::string sixDecimals = std::to_string(value);
+    if (std::isnan(value) || std::strtod(sixDecimals.c_str(), nullptr) == value)
+        return sixDecimals;
+    char shortest[32];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(shortest, sizeof(shortest), "%.*g", precision, value);
+        if (std::strtod(shortest, nullptr) == value)
+            break;
+    }
+    return shortest;
+}
+
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two names: letters missing, added or replaced,
+// and neighbouring letters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // "a, b, c" for the table's names, and "a and b" (", " before all but the
 // last) for those that take a degree.
 std::string listNames(bool degreeOnly, const char* lastSeparator)
@@ -78,6 +129,29 @@
     return list;
 }
 
+// The table name that an unknown name probably meant, or null if none is
+// close: at most one slip for every three letters given, or one name
+// beginning with the other ("gaussian" for "gauss"). Case does not count.
+const char* closestName(const std::string& given)
+{
+    const std::string folded = foldCase(given);
+    const char* closest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const KernelEntry& kernel : kernelTable) {
+        const std::string candidate = foldCase(kernel.name);
+        const std::size_t slips = countSlips(folded, candidate);
+        const std::size_t shared = std::min(folded.size(), candidate.size());
+        const bool samePrefix = shared >= 3 && folded.compare(0, shared, candidate, 0, shared) == 0;
+        if (slips * 3 > folded.size() && !samePrefix)
+            continue;
+        if (closest == nullptr || slips < fewestSlips) {
+            closest = kernel.name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 KernelFunction::KernelFunction()
@@ -89,18 +163,22 @@
     : name(name_), kind(Gauss), formula(nullptr), width(width_), degree(degree_), scale(0.0)
 {
     const KernelEntry* kernel = findKernel(name);
-    if (kernel == nullptr)
-        throwBadSetting("kernel", "unknown kernel \"" + name + "\" (valid kernels: " + listNames(false, ", ") + ")");
+    if (kernel == nullptr) {
+        std::string message = "unknown kernel \"" + name + "\" (valid kernels: " + listNames(false, ", ") + ")";
+        if (const char* meant = closestName(name))
+            message += "; did you mean \"" + std::string(meant) + "\"?";
+        throwBadSetting("kernel", message);
+    }
     const std::size_t position = static_cast<std::size_t>(kernel - kernelTable);
     kind = static_cast<Kind>(position);
     formula = formulas[position];
     if (!(width > 0.0) || !std::isfinite(width))
-        throwBadSetting("width", "kernel width must be positive and finite, not " + std::to_string(width));
+        throwBadSetting("width", "kernel width must be positive and finite, not " + showNumber(width));
     if (!std::isfinite(degree))
-        throwBadSetting("degree", "kernel degree must be finite");
+        throwBadSetting("degree", "kernel degree must be finite, not " + showNumber(degree));
     if (degree != 1.0 && !kernel->takesDegree)
         throwBadSetting("degree", "kernel \"" + name + "\" takes no degree (only " +
-                       listNames(true, " and ") + " do)");
+                       listNames(true, " and ") + " do); the degree must then be 1, not " + showNumber(degree));
     scale = 1.0 / (width * width);
 }
 
